The trigger save tests inspect the restored flags and cells but do not play on from them. Cover a resumed game: a ONCE trigger that already fired stays silent, a removed cell stays empty, and triggers not yet used up still fire. Players would notice a break here first.

The last check before the new test's place reads the Done bit of trigger 1 in h, the list that received the saved state. That proves the bit arrives, but h never takes a step there. The fixture offers Load, which builds a list from a text, and Step, which moves the party and returns what the triggers print. Nothing in the fixture joins a load with the state of an earlier game, so a resumed game has no short form in a test.

I add Resume to TriggerGame. It calls Load and then applies the text that TriggerSaveText makes from the other game's list and cells. I pass the played game instead of a ready string because the test cares about behaviour after loading, not about the text. I keep this as a separate test so that a failure points at firing and not at the file format. Going through SaveTransaction and real files would probably also work, but it adds a directory and a commit that say nothing about which triggers fire.

In the played game, the steps onto (1, 1) and (5, 1) print "once-trigger\neverywhere\n" and "strip\neverywhere\n". A game that only calls Load would print the same two texts again on those cells. After Resume both steps must give just "everywhere\n", the first because trigger 1 is done and the second because its cell was cleared. The step onto (4, 1) must still give "strip\neverywhere\n", since REMOVE clears one cell and leaves the rest of the strip.

The opposite error matters too: a restore that marks too much as done would pass the silent cases. The step onto (8, 8) guards against that, because the ONCE trigger there has not fired and must print "twice-or-once" exactly once. The order of the two games also matters. Each one owns a Capture and the newest receives the output, so g finishes its steps before h is constructed.

@@ -23,6 +23,13 @@
     // 3.
     context.triggerListNumber = 1;
     return context.triggers != nullptr;
+  }
+  // Loads a triglist text and puts the trigger state of a played game on it, as loading a saved
+  // game does.
+  bool Resume(const std::string& text, const TriggerGame& played) {
+    if (!Load(text)) return false;
+    const std::string saved = TriggerSaveText(*played.context.triggers, played.world.cells);
+    return ApplySavedTriggerText(saved, context.triggers.get(), &world.cells);
   }
   // The party steps onto (x, y) and the checks run.
   std::string Step(int x, int y) {
@@ -312,6 +319,20 @@
   EXPECT_TRUE(h.context.triggers->Find(1)->flags & trigger::Done);
 }
 
+// g takes its steps before h exists, because output goes to the newest capture.
+TEST(TriggerSave, ResumedGameFiresOnlyWhatIsLeft) {
+  TriggerGame g;
+  ASSERT_TRUE(g.Load(kBasicList));
+  EXPECT_EQ(g.Step(1, 1), "once-trigger\neverywhere\n");
+  EXPECT_EQ(g.Step(5, 1), "strip\neverywhere\n");
+  TriggerGame h;
+  ASSERT_TRUE(h.Resume(kBasicList, g));
+  EXPECT_EQ(h.Step(1, 1), "everywhere\n");  // done before the save
+  EXPECT_EQ(h.Step(5, 1), "everywhere\n");  // cell cleared before the save
+  EXPECT_EQ(h.Step(4, 1), "strip\neverywhere\n");
+  EXPECT_EQ(h.Step(8, 8), "twice-or-once\neverywhere\n");  // ONCE, not fired before the save
+}
+
 TEST(TriggerSave, SavedDoneZeroClearsAndErrorsAreReported) {
   TriggerGame g;
   ASSERT_TRUE(g.Load("LIST: 2\nT: 1 0 0\nDONE\nT: 2 0 0\n"));
